The demo songs have no harmony. The sheets show only the melody, and the Ode to Joy mix holds the same low tonic under every measure, even where the tune clearly wants another chord. A player gets nothing to accompany from, and the mix hardly sounds different from the plain recording.

Give all three pieces chords. Print their names above the staff on every sheet, correctly transposed on the trumpet part, and let the mix play them. The melodies, the plain recordings, the note positions and the cursor maps must stay as they are.

Harmony is missing from the data, not only from the output. A Piece holds a name, a title, a metre, a tempo, a vector of Note and a count of sharps, so neither the engraver nor the recorder has anything to read a chord from. The one trace of accompaniment is in record. When withBass is set, it adds a C in octave 3 on the first beat of each measure, raised by 9/8 if the piece has sharps.

That bass line is wrong for much of the tune. The second measure of Ode to Joy is G F E D, which asks for the dominant. Beat 4 starts that measure, and today it gets midiHz('C', 3, 0), which is MIDI note 48 or about 130.8 Hz, exactly as beat 0 does. With a G chord there, the bass becomes G in octave 2, MIDI note 43 or about 98.0 Hz, with G, B and D above it.

First I have to decide where the chords live. A separate list with one chord per measure would be easy to add, but several measures need two chords: E.D_D- wants C and then G on the half note. A parallel list also has to be kept in step with the melody by counting measures. Writing a chord mark directly in front of the note where it starts avoids both problems.

That choice leads to the three piece functions. Ode to Joy parses a small text notation, Twinkle has its own loop that knows only letters and "-", and Greensleeves is a brace table of Note values. Adding chord marks to each would mean three mechanisms. The Ode notation is nearly enough for all of them. It lacks a rest, octave 5 and the three-beat note, so I extend it with R, "5" and "=", and one reader, readMelody, serves all three pieces.

The rewrite must reproduce the melodies exactly, and Greensleeves carries the most risk because its table turns into text. Its opening {'R', 4, 2}, {'A', 4, 1} becomes R-A, and {'E', 5, 1.5}, {'F', 5, 0.5}, {'E', 5, 1} becomes E5.F5_E5. The two closing {'A', 4, 3} entries become A= A=. A comparison of the resulting Note vectors with today's values is the first thing a test should pin down.

A Chord needs only a root letter and a starting beat. The notes of the melody are written diatonically and take their sharps from the key signature, so chords can follow the same rule. Stacking the third and the fifth on the root within the key gives C major for C and A minor for A without storing the quality. The limit is the seventh degree, whose triad is diminished and would be named as a plain minor chord. None of the three settings uses it, and the comment on Chord says so.

To find the quality I need semitone distances, which midiHz computes internally and then turns straight into a frequency. I split out midiNote, and isSharped holds the test for F and C that stands inline today. midiHz keeps its signature and its formula, so the frequencies of the melody notes do not move.

The trumpet part is a good check of this rule. Its melody goes up one diatonic step and gets two sharps. If only the notes moved, the sheet would print concert chords over a transposed tune, which is worse than printing none. So transposeUp takes the whole piece and moves the notes, the chord roots and the key signature together. Em in the concert part has root E, which becomes F. With two sharps, the F in octave 4 is MIDI note 66 and the A above it is 69, three semitones apart, so chordName yields F♯m. C becomes D, and the F♯ four semitones above it keeps it major.

In engrave, the note loop already has x for each note, and beat still holds that note's start when x is computed. A chord mark always precedes a note, so its start coincides with a note's start. I print the name there, and I also repeat the current chord at the first note of each system, because a reader should not have to look back a line. In the ninth measure of Greensleeves, which begins at beat 24, the E minor chord from beat 21 is still sounding. That measure opens the third system, so Em is printed again.

The measure's recorded place comes from m.x and the staff top, and I change neither. The cursor maps are computed from those values, so they should come out identical. The cursor probably rides just above the staff, so the chord names need to stand clear of it. I put their baseline 16 points above the top line, and that clearance still has to be checked by eye in the viewer.

For the mix, each chord's root sounds in the bass when the chord starts and again on each following first beat for as long as the chord lasts. The C chord that starts at beat 8 lasts to beat 14, so its bass is struck at 8 for four beats and at 12 for two. The three chord notes are struck on each beat within E3 to D4, which keeps neighbouring chords close together and mostly below the tune.

Loudness needs care, because writeWav probably clips samples outside its range. Today the melody has amplitude 0.45 and the bass 0.25. I split that 0.25 into 0.13 for the bass and 0.04 for each of the three upper notes, so the nominal sum stays the same. The length should not change either. The last melody note is held to beat 63.9, while both the last bass note and the last strum end at 63.8, so the melody still decides how long the buffer is.

Repeated verses need one decision. Twinkle and Greensleeves read their verse twice, and each verse begins with a chord mark. Greensleeves ends on A minor and starts again on it, in the second measure of a system, so Am is printed there once more. I leave that, since it marks where the verse starts over. A chord's end is taken from the next chord's start, or from the melody's total for the last one, so no durations need repair after the second reading.

Tests should compare the three melodies, the plain WAV files and the maps with the present output byte for byte. Beyond that, they should pin the chord names in both keys, C, G, Am and Em against D, A, Bm and F♯m, and the bass pitch at beat 4 of the mix. The PDFs and the mix are meant to differ, so for those an inspection of the sheets and a listen are the sensible checks.

@@ -1,5 +1,5 @@
-// Makes the bundled demo songs from the melodies below: for each piece a
-// sheet (PDF, engraved here with QPainter), a recording (WAV, synthesized
+// Makes the bundled demo songs from the melodies and chords below: for each
+// piece a sheet (PDF, engraved here with QPainter), a recording (WAV, synthesized
 // here; demo/build.sh turns it into MP3) and a cursor map whose tics fall on
 // the first beat of every measure, with half-page scrolls and page turns.
 // Also writes layout.tsv, the measure positions the maps were made from.
@@ -33,6 +33,14 @@
     double beats; // 1 a quarter note
 };
 
+// A triad on a degree of the key.  Like the notes it is written diatonically:
+// the key signature makes it major or minor.  (The seventh degree, which would
+// be diminished, is not used.)  It lasts until the next chord starts.
+struct Chord {
+    char letter;  // the root, C D E F G A
+    double start; // in beats from the start of the piece
+};
+
 struct Piece {
     QString name;
     QString title;
@@ -40,6 +48,7 @@
     double bpm;
     std::vector<Note> melody;
     int sharps = 0; // key signature (written notes stay diatonic)
+    std::vector<Chord> chords = {}; // in order of their starts
 };
 
 // Sheet layout, in PDF points.
@@ -52,15 +61,53 @@
 constexpr double kLeadIn = 1.0;   // seconds of silence before the first note
 constexpr double kCountOff = 4.0; // the built-in PDF Delay the maps are made for
 constexpr double kTicOffset = 0.995;
+constexpr double kChordLift = 16; // chord names' base line above the staff, in points
+// Loudness of the mix's accompaniment: the bass, and each of three upper notes.
+constexpr double kBassAmp = 0.13, kStrumAmp = 0.04;
 
 int diatonic(char letter, int octave) { return QByteArray("CDEFGAB").indexOf(letter) + 7 * octave; }
+char letterOf(int step) { return "CDEFGAB"[step % 7]; }
+
+// Key signature: F# then C# (enough for our keys).
+bool isSharped(char letter, int sharps) {
+    return (sharps >= 1 && letter == 'F') || (sharps >= 2 && letter == 'C');
+}
+
+int midiNote(char letter, int octave, int sharps) {
+    static const int semis[] = {0, 2, 4, 5, 7, 9, 11};
+    const int midi = 12 * (octave + 1) + semis[diatonic(letter, 0)];
+    return isSharped(letter, sharps) ? midi + 1 : midi;
+}
+
 double midiHz(char letter, int octave, int sharps) {
-    static const int semis[] = {0, 2, 4, 5, 7, 9, 11};
-    int idx = QByteArray("CDEFGAB").indexOf(letter);
-    int midi = 12 * (octave + 1) + semis[idx];
-    // Key signature: F# then C# (enough for our keys).
-    if ((sharps >= 1 && letter == 'F') || (sharps >= 2 && letter == 'C')) ++midi;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * std::pow(2.0, (midiNote(letter, octave, sharps) - 69) / 12.0);
+}
+
+double totalBeats(const std::vector<Note>& melody) {
+    double sum = 0;
+    for (const Note& n : melody)
+        sum += n.beats;
+    return sum;
+}
+
+// The chord that sounds at `beat`, or null before the first one.
+const Chord* chordAt(const Piece& p, double beat) {
+    const Chord* found = nullptr;
+    for (const Chord& c : p.chords)
+        if (c.start <= beat + 1e-9) found = &c;
+    return found;
+}
+
+// The name over the staff: the root as the key signature has it, and "m" where
+// the third above it is minor.
+QString chordName(const Chord& c, int sharps) {
+    const int third = diatonic(c.letter, 4) + 2;
+    const int semitones =
+        midiNote(letterOf(third), third / 7, sharps) - midiNote(c.letter, 4, sharps);
+    QString name = QChar::fromLatin1(c.letter);
+    if (isSharped(c.letter, sharps)) name += QStringLiteral("\u266F");
+    if (semitones == 3) name += QLatin1Char('m');
+    return name;
 }
 
 struct Measure {
@@ -69,17 +116,19 @@
     double startSec;    // of its first beat in the recording
 };
 
-std::vector<Note> transposeUp(const std::vector<Note>& m, int steps) {
-    std::vector<Note> out;
-    for (Note n : m) {
-        if (n.letter != 'R') {
-            int d = diatonic(n.letter, n.octave) + steps;
-            n.letter = "CDEFGAB"[d % 7];
-            n.octave = d / 7;
-        }
-        out.push_back(n);
-    }
-    return out;
+// The piece written `steps` diatonic steps higher, notes and chords alike,
+// under its new key signature.
+Piece transposeUp(Piece p, int steps, int sharps) {
+    for (Note& n : p.melody) {
+        if (n.letter == 'R') continue;
+        const int d = diatonic(n.letter, n.octave) + steps;
+        n.letter = letterOf(d);
+        n.octave = d / 7;
+    }
+    for (Chord& c : p.chords)
+        c.letter = letterOf(diatonic(c.letter, 0) + steps);
+    p.sharps = sharps;
+    return p;
 }
 
 // Engraves the piece; returns the measures with their places.
@@ -144,6 +193,12 @@
             const Note& n = p.melody[i];
             const double x = mx + 14 + inMeasure * (measureW - 22) / p.beatsPerMeasure;
             if (first) m.x = x;
+            // A chord is named where it starts, and again at the head of a system.
+            const Chord* chord = chordAt(p, beat);
+            if (chord && (chord->start > beat - 1e-9 || (first && col == 0))) {
+                g.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+                g.drawText(QPointF(x - 5, top - kChordLift), chordName(*chord, p.sharps));
+            }
             first = false;
             if (n.letter == 'R') {
                 g.fillRect(QRectF(x - 3, top + 12, 6, 4), Qt::black);
@@ -228,7 +283,33 @@
     if (f.open(QIODevice::WriteOnly)) f.write(h + data);
 }
 
-std::vector<float> record(const Piece& p, bool withBass) {
+// The mix's accompaniment: the root of each chord in the bass (G2 to F3), struck
+// when the chord starts and on every first beat while it lasts, and the three
+// notes of the chord (E3 to D4) on each beat.
+void addChords(std::vector<float>& buf, int rate, const Piece& p) {
+    const double spb = 60.0 / p.bpm;
+    for (size_t k = 0; k < p.chords.size(); ++k) {
+        const Chord& c = p.chords[k];
+        const double end = k + 1 < p.chords.size() ? p.chords[k + 1].start : totalBeats(p.melody);
+        const int root = diatonic(c.letter, 0);
+        for (double b = c.start; b < end - 1e-9; b += 1) {
+            const double at = kLeadIn + b * spb;
+            const double inMeasure = std::fmod(b, p.beatsPerMeasure);
+            if (b == c.start || inMeasure < 1) {
+                const double held = std::min(end - b, p.beatsPerMeasure - inMeasure);
+                addTone(buf, rate, at, held * spb * 0.9,
+                        midiHz(c.letter, root < 4 ? 3 : 2, p.sharps), kBassAmp);
+            }
+            for (int above = 0; above <= 4; above += 2) {
+                const char tone = letterOf(root + above);
+                addTone(buf, rate, at, spb * 0.8,
+                        midiHz(tone, diatonic(tone, 0) < 2 ? 4 : 3, p.sharps), kStrumAmp);
+            }
+        }
+    }
+}
+
+std::vector<float> record(const Piece& p, bool withChords) {
     const int rate = 44100;
     std::vector<float> buf;
     double beat = 0;
@@ -239,10 +320,7 @@
                     midiHz(n.letter, n.octave, p.sharps), 0.45);
         beat += n.beats;
     }
-    if (withBass) // the mix: a low tonic on every first beat
-        for (double b = 0; b < beat; b += p.beatsPerMeasure)
-            addTone(buf, rate, kLeadIn + b * spb, p.beatsPerMeasure * spb * 0.9,
-                    midiHz('C', 3, 0) * (p.sharps ? 9.0 / 8 : 1), 0.25);
+    if (withChords) addChords(buf, rate, p); // the mix
     buf.resize(buf.size() + rate / 2, 0);
     return buf;
 }
@@ -286,56 +364,69 @@
         f.write(l.toLatin1() + "\r\n");
 }
 
+// Adds a melody and its chords, written as text, to the end of the piece.
+//   C D E F G A B   a quarter note in the octave from middle C; R a rest
+//   3 5             after a note: puts it in that octave
+//   . _ - =         after a note: dotted quarter, eighth, half, dotted half
+//   [G]             the chord on G starts with the next note
+// Blanks only set the measures apart for the reader.
+void readMelody(Piece& p, const char* text) {
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+        case ' ':
+            break;
+        case '[':
+            p.chords.push_back({c[1], totalBeats(p.melody)});
+            c += 2; // to the "]"
+            break;
+        case '3':
+        case '5':
+            p.melody.back().octave = *c - '0';
+            break;
+        case '.':
+            p.melody.back().beats = 1.5;
+            break;
+        case '_':
+            p.melody.back().beats = 0.5;
+            break;
+        case '-':
+            p.melody.back().beats = 2;
+            break;
+        case '=':
+            p.melody.back().beats = 3;
+            break;
+        default:
+            p.melody.push_back({*c, 4, 1});
+        }
+    }
+}
+
 Piece odeToJoy() {
-    const char* notes = "EEFG GFED CCDE E.D_D- EEFG GFED CCDE D.C_C- DDEC DE_F_EC DE_F_ED CDG3- "
-                        "EEFG GFED CCDE D.C_C-";
-    // Parse: letter = quarter; "." after a note makes it dotted (1.5), "_"
-    // an eighth, "-" a half, "3" the low G (octave 3).
     Piece p{"Ode to Joy", "Ode to Joy", 4, 120, {}};
-    for (const char* c = notes; *c; ++c) {
-        if (*c == ' ') continue;
-        if (std::strchr("CDEFGAB", *c))
-            p.melody.push_back({*c, 4, 1});
-        else if (*c == '.')
-            p.melody.back().beats = 1.5;
-        else if (*c == '_')
-            p.melody.back().beats = 0.5;
-        else if (*c == '-')
-            p.melody.back().beats = 2;
-        else if (*c == '3')
-            p.melody.back().octave = 3;
-    }
+    readMelody(p, "[C]EEFG [G]GFED [C]CCDE E.D_[G]D- "
+                  "[C]EEFG [G]GFED [C]CCDE [G]D.C_[C]C- "
+                  "[G]DD[C]EC [G]DE_F_[C]EC [G]DE_F_[E]ED [A]CD[G]G3- "
+                  "[C]EEFG [G]GFED [C]CCDE [G]D.C_[C]C-");
     return p;
 }
 
 Piece twinkle() {
     Piece p{"Twinkle Twinkle", "Twinkle, Twinkle, Little Star", 4, 100, {}};
-    const char* verse[] = {"CCGG", "AAG-", "FFEE", "DDC-", "GGFF", "EED-",
-                           "GGFF", "EED-", "CCGG", "AAG-", "FFEE", "DDC-"};
     for (int rep = 0; rep < 2; ++rep)
-        for (const char* m : verse)
-            for (const char* c = m; *c; ++c) {
-                if (*c == '-')
-                    p.melody.back().beats = 2;
-                else
-                    p.melody.push_back({*c, 4, 1});
-            }
+        readMelody(p, "[C]CCGG [F]AA[C]G- [F]FF[C]EE [G]DD[C]C- "
+                      "GG[F]FF [C]EE[G]D- [C]GG[F]FF [C]EE[G]D- "
+                      "[C]CCGG [F]AA[C]G- [F]FF[C]EE [G]DD[C]C-");
     return p;
 }
 
 Piece greensleeves() {
     // 3/4: a quarter pickup is folded into the first measure as a rest.
     Piece p{"Greensleeves", "Greensleeves", 3, 120, {}};
-    const std::vector<Note> m = {
-        {'R', 4, 2},   {'A', 4, 1},   {'C', 5, 2},   {'D', 5, 1},   {'E', 5, 1.5}, {'F', 5, 0.5},
-        {'E', 5, 1},   {'D', 5, 2},   {'B', 4, 1},   {'G', 4, 1.5}, {'A', 4, 0.5}, {'B', 4, 1},
-        {'C', 5, 2},   {'A', 4, 1},   {'A', 4, 1.5}, {'G', 4, 0.5}, {'A', 4, 1},   {'B', 4, 2},
-        {'G', 4, 1},   {'E', 4, 2},   {'A', 4, 1},   {'C', 5, 2},   {'D', 5, 1},   {'E', 5, 1.5},
-        {'F', 5, 0.5}, {'E', 5, 1},   {'D', 5, 2},   {'B', 4, 1},   {'G', 4, 1.5}, {'A', 4, 0.5},
-        {'B', 4, 1},   {'C', 5, 1.5}, {'B', 4, 0.5}, {'A', 4, 1},   {'G', 4, 1.5}, {'F', 4, 0.5},
-        {'G', 4, 1},   {'A', 4, 3},   {'A', 4, 3}};
     for (int rep = 0; rep < 2; ++rep)
-        p.melody.insert(p.melody.end(), m.begin(), m.end());
+        readMelody(p, "[A]R-A C5-D5 [C]E5.F5_E5 [G]D5-B "
+                      "[E]G.A_B [A]C5-A [F]A.G_A [E]B-G "
+                      "E-A [A]C5-D5 [C]E5.F5_E5 [G]D5-B "
+                      "[E]G.A_B [A]C5.B_A [E]G.F_G [A]A= A=");
     return p;
 }
 
@@ -366,10 +457,8 @@
     // a B-flat instrument, is written a tone higher with two sharps.
     Piece ode = odeToJoy();
     writeWav(out.filePath("Ode to Joy MIX.wav"), record(ode, true), 44100);
-    Piece trumpet = ode;
+    Piece trumpet = transposeUp(ode, 1, 2);
     trumpet.title = QStringLiteral("Ode to Joy - Trumpet in B\u266D");
-    trumpet.melody = transposeUp(ode.melody, 1);
-    trumpet.sharps = 2;
     engrave(trumpet, out2.filePath("Ode to Joy.pdf"));
     // A numbered copy: with "Ignore number" on it shares Greensleeves' files.
     QFile::remove(out.filePath("03 Greensleeves.wav"));
